When a game runs in a window with --autoplay, the --skill option is ignored. The automated player always plays as the expert, although the option promises a person of that skill. The run also says nothing about how its games went, so someone has to watch the window to find out.

The windowed automated player should respect --skill, and play as it does today when the option is absent. Standard output should carry one line per game saying whether it was won, lost or left unfinished, with its shots and swaps. That includes a game still open when the run ends.

AutoplayInEachLevel is the only place where a windowed run sets up the automated player. It returns an empty Connection without --autoplay. Otherwise it takes the seed, subscribes to SceneManager::SceneLoaded, and adds an Autoplayer to every scene named Constant::SceneGame. The lambda captures only the seed, so nothing else from LaunchOptions reaches the component.

That is the cause of the first problem. LaunchOptions has an optional skill, documented as making the automated player play as a person of that skill from 0 to 1. Autoplayer has two matching fields: skill, which defaults to 1, and person, which defaults to false. Take --autoplay --level 7 --skill 0.4. Today the component ends up with seed 1, skill 1 and person false, which is the expert. It should end up with seed 1, skill 0.4 and person true. Setting skill alone would not be enough, because the option describes a person and Autoplayer keeps that choice in a separate flag.

The second problem is that the lambda discards the pointer it gets from AddComponent. Autoplayer already exposes Finished, Won, ShotsFired and Swaps, but RunWindow has no way to ask for them, and after backend->Run it only deals with the screenshot. I therefore need something that lives as long as the run and remembers the current player. A small class in the anonymous namespace fits better than a free function returning a Connection, because it can own the connection, the options and the state of the game in progress.

The class needs a moment at which to look at the player. The blocking call to backend->Run leaves no loop of our own in RunWindow, so polling there is not possible. Engine::AddFrameStartHook gives a callback at the start of each frame, which is enough: a level that finishes during one frame is noticed at the start of the next. Its comment names the scene manager and the asset store as its users, but the method is public and this use is the same in nature. Adding a signal to Autoplayer would be more direct, but it would change a class that the headless session and the tests also use, for something the existing getters already answer.

The player belongs to the game scene and is destroyed with it, so a raw pointer would dangle as soon as someone leaves the level. Ref<Autoplayer> reads empty in that case, and I treat an empty reference as a game that was left. By then the counters can no longer be read, so I copy shots and swaps on each look and print the last values seen. If the last look saw 5 shots and 0 swaps and the scene is then replaced, the line reads "Autoplay, game 1: left unfinished after 5 shots and 0 swaps."

Restarting a level needs some care with order. SceneLoaded is raised after the old scene's objects are gone and the new ones have woken, and that may happen before our hook runs in the same frame. If the handler simply stored the new player, the old game would vanish without a line. The handler therefore closes any open game first, before it even checks the scene name. This also means that going back to the lobby reports the abandoned game at once.

The end of the run is the third way a game can stop. With a frame limit, or when the window is closed mid-level, no later frame and no new scene arrives. So RunWindow closes the open game right after backend->Run returns. A game that has already been reported is no longer marked as being played, so it does not get a second line. If the level finished in the very last frame, this final look still finds it finished and reports it as won or lost. Without --autoplay no game is ever opened, and the call does nothing.

One narrow case remains imprecise. If a level finished in some frame and its scene were replaced at the start of the next one before our hook ran, the game would be called left unfinished. The success and failure pages probably wait for input, so I do not expect this in practice, and I would not add machinery for it.

Lifetimes matter because the hook captures this and the engine keeps the hook. The object is declared after the engine, so it is destroyed first, and the engine is left holding a callback to a dead object. That is safe because hooks run only at the start of a frame, and no frame runs after backend->Run has returned or after GameBoot::Start has failed. I delete the copy operations, since a copy would leave the callbacks pointing at the wrong object. The scene connection is a member and disconnects together with the object.

I considered reusing autoplay::FormatSummary, which writes the headless summary line. It takes an AutoplayResult with level, score, stars, pets and simulated time, and a windowed run gathers none of these. Filling them with zeros would print false figures, so a shorter line of its own is more honest. Once the frames have run, RunWindow's return value still comes from backend->Run alone, because losing a level in a window is not a failed run.

The fields are set after AddComponent returns, just as the seed is today, so skill and person arrive at the same moment as the seed. Autoplayer probably reads them only when it plans a shot, but that still has to be checked. The things to pin down are that a run without --skill keeps skill 1 and person false, that --skill 0.4 gives 0.4 and true, and that finishing, restarting and running out of frames each yield exactly one line per game.

@@ -1,7 +1,9 @@
 // Roost: the game's entry point. Reads the command line, prepares the data folder, opens the
-// window (or runs headless) and runs the frame loop until the player quits.
+// window (or runs headless) and runs the frame loop until the player quits. Games the automated
+// player plays in the window are reported on standard output.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,6 +14,7 @@
 #include "engine/backend/WindowBackend.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/headless/HeadlessRunner.h"
@@ -25,15 +28,67 @@
 
 namespace {
 
-// With --autoplay in the window, the automated player takes the mouse in every level.
-Connection AutoplayInEachLevel(const LaunchOptions& o) {
-    if (!o.autoplay) return {};
-    const uint32_t seed = o.seed.value_or(1);
-    return SceneManager::SceneLoaded().Connect([seed](Scene& scene) {
-        if (scene.Name() != Constant::SceneGame) return;
-        GameObject::Create("Autoplayer")->AddComponent<Autoplayer>()->seed = seed;
-    });
-}
+// With --autoplay in the window, the automated player takes the mouse in every level: as the
+// expert, or as a person when --skill is given. Each game gets one line on standard output.
+// Without --autoplay it does nothing. The engine keeps a hook to it, so no frame may run once
+// it is gone.
+class WindowAutoplay {
+public:
+    WindowAutoplay(Engine& engine, const LaunchOptions& o)
+        : seed_(o.seed.value_or(1)), skill_(o.skill) {
+        if (!o.autoplay) return;
+        engine.AddFrameStartHook([this] { Look(false); });
+        sceneLoaded_ = SceneManager::SceneLoaded().Connect([this](Scene& scene) {
+            EndGame();  // the old scene is gone, and its player with it
+            if (scene.Name() == Constant::SceneGame) BeginGame();
+        });
+    }
+    WindowAutoplay(const WindowAutoplay&) = delete;
+    WindowAutoplay& operator=(const WindowAutoplay&) = delete;
+
+    // Reports the game in progress, if there is one, as it stands now.
+    void EndGame() { Look(true); }
+
+private:
+    void BeginGame() {
+        auto* player = GameObject::Create("Autoplayer")->AddComponent<Autoplayer>();
+        player->seed = seed_;
+        if (skill_) {
+            player->person = true;
+            player->skill = *skill_;
+        }
+        player_ = player;
+        playing_ = true;
+        ++game_;
+        shots_ = swaps_ = 0;
+    }
+
+    // Notes the counts of the game in progress, and prints its line once the level has
+    // finished, its player is gone or the game is `over` for another reason.
+    void Look(bool over) {
+        if (!playing_) return;
+        const Autoplayer* player = player_.Get();
+        if (player) {
+            shots_ = player->ShotsFired();
+            swaps_ = player->Swaps();
+        }
+        const bool finished = player && player->Finished();
+        if (player && !finished && !over) return;
+        playing_ = false;
+        const char* outcome = !finished ? "left unfinished" : player->Won() ? "won" : "lost";
+        std::printf("Autoplay, game %d: %s after %d shots and %d swaps.\n", game_, outcome, shots_,
+                    swaps_);
+    }
+
+    uint32_t seed_;
+    std::optional<float> skill_;
+    Ref<Autoplayer> player_;
+    bool playing_ = false;  // a game has begun and its line is not printed yet
+    int game_ = 0;
+    int shots_ = 0;
+    int swaps_ = 0;
+    Connection sceneLoaded_;
+};
 
 std::string DataFolder() {
     const auto& roots = AssetStore::Instance().Roots();
@@ -73,11 +128,12 @@
     SceneManager::Reset();
     Engine engine;
     backend->Install(engine);
-    Connection autoplay = AutoplayInEachLevel(o);
+    WindowAutoplay autoplay(engine, o);
     if (!GameBoot::Start(o.level)) return 2;
     std::optional<int> frames = o.frames;
     if (!o.screenshot.empty() && !frames) frames = 240;  // the level has opened by then
     const int rc = backend->Run(engine, frames, o.screenshot);
+    autoplay.EndGame();  // the run may have stopped in the middle of a level
     if (rc != 0)
         std::fprintf(stderr, "roost: the screenshot %s was not written\n", o.screenshot.c_str());
     return rc;
